The lookup, filling and language-code functions behind the window's words repeat themselves. The rule that any language other than English means Polish is written out twice. The codes "pl" and "en" are spelled once for parsing and again for output. The table indexing and the casts needed for character classification are also copied from place to place, and the "{}" filling steps through its pattern by hand. Please simplify this so that each rule is stated once and a later change cannot leave two copies disagreeing. All results must stay exactly as they are.

The functions here are short, but they restate the same few facts. The two-argument `windowText` and `languageCode` each contain their own `language == Language::english` test. `languageNamed` compares against the literals "pl" and "en", and `languageCode` returns the same two literals again. `windowText` and `windowTextName` both convert the enumerator to an index into `words`. `isVowel`, `fitLabel` and `languageNamed` each carry a `static_cast<unsigned char>` for a `<cctype>` call.

None of this gives a wrong result today. The problem is what happens when one copy changes. If the code that `languageCode` returns were altered without touching `languageNamed`, the program would produce a code that it then fails to parse, and nothing in the build would notice. The same applies to the fallback to Polish: `core/windowtexts.h` states that both `windowText` and `languageCode` test only for `english`, so that promise rests on two separate conditionals staying alike.

For the language choice I want one small helper in the anonymous namespace, `inLanguage`, which takes the language and the two candidate strings. It keeps the comparison against `Language::english`, so any other value still yields the Polish string. Turning it into a switch over the enumerators, or an index into a pair, would be a worse fit, because a value outside the enumeration would then need separate handling. A member function on `Words` would serve the table but not `languageCode`, whose two strings are not a table entry, so a free function is the better shape.

For the codes, `languageCode` becomes the single source and `languageNamed` asks it. After lowercasing its input, `languageNamed` goes through `Language::polish` and `Language::english` and returns the one whose code matches, or falls through to the existing `std::nullopt`. I considered a separate table of codes, but with two languages it would only add a third thing to keep in step. `languageCode` is defined below `languageNamed`, so the call relies on its declaration in the included header, whose comments already describe that function.

The input "EN" shows that parsing is unaffected. At present it is lowercased to "en", fails the comparison with "pl", passes the comparison with "en", and gives `Language::english`. With the loop it is lowercased in the same way, does not match `languageCode(Language::polish)`, matches `languageCode(Language::english)`, and gives the same result. An input such as "de_DE.UTF-8" matches neither code in either form, so it still ends at `std::nullopt`, which `askedLanguage` relies on when the environment holds some other locale.

The character helpers are `lowerCase` and `isLetter`. The cast matters because a plain `char` may be negative, and the `<cctype>` functions are undefined for negative values other than `EOF`. Keeping the cast in two named helpers means the callers no longer have to remember it. `isVowel` keeps its switch and its list of cases. The one difference is that it now switches on a `char` rather than on the `int` from `std::tolower`, which makes no difference to the five ASCII letters it compares against.

In `fitLabel` I change only the test on the preceding character. The loop header is compact and its comment explains the direction of the walk, so rewriting it would add risk without removing any duplication. With the label "Colour:" and a limit of 6, the walk starts at the colon, passes the "r", and reaches the "u", which is a vowel with the letter "o" before it. Erasing it leaves "Color:", which has 6 characters, and the loop stops. `isLetter` answers the same question as the direct `std::isalpha` call, so this result holds before and after.

The three-argument `windowText` is the one place where I restructure a loop. At present it copies the pattern character by character, compares two characters at every position, advances an iterator over the values, and increments the index an extra time to step over the closing brace. It is easier to read when driven by the values: for each value, find the next "{}", replace it, and continue after the inserted text. When no "{}" is left the loop breaks, so extra values are ignored. When the values run out the loop ends, and any remaining "{}" stays as written.

Take the pattern "move {}/{}" with the values "3" and "10". The present loop copies five characters, appends "3" at index 5, copies the slash, appends "10" at index 8, and returns "move 3/10". The new loop finds the first pair at index 5, replaces it, and sets `at` to 6. It then finds the second pair at index 7 of the shortened string and also ends with "move 3/10".

The case that needs care is a value that itself contains "{}", which a file name could. The present code never rescans what it has inserted, because it reads from `pattern` and writes to `result`. The new code edits a single string, so `at` has to move past each inserted value. With the values "{}" and "10" for the same pattern, both forms give "move {}/10". Without `at += value.size()` the second value would land inside the first and give "move 10/{}", so that line is essential.

The signatures and return types stay the same, and the new helpers are all in the anonymous namespace, so callers such as the frame, the text room and the set view need no change. The comment above the filling function describes the order of the values, the leftover pairs and the extra values, and it remains true of the new loop.

Existing tests already cover shortening "Colour:", "Open" and "Open all", and they cover `askedLanguage` with upper-case, foreign and missing environment values. Tests worth having beyond those would pin the round trip, where `languageNamed(languageCode(language))` returns the same language for both enumerators. They would also fill a two-slot text with too few values, with too many values, and with a first value that contains "{}". All of these should pass against the present code too, which makes them a fair check that this is purely a simplification.

@@ -25,9 +25,32 @@
 };
 static_assert(sizeof words / sizeof words[0] == size_t(windowTextCount), "one entry per text");
 
+const Words& wordsOf(WindowText text)
+{
+    return words[size_t(text)];
+}
+
+// The one choice between the two languages: any value but english yields Polish.
+const char* inLanguage(Language language, const char* polish, const char* english)
+{
+    return language == Language::english ? english : polish;
+}
+
+// A plain char may be negative, which the <cctype> functions do not take, so these two go
+// through unsigned char.
+char lowerCase(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
 bool isVowel(char c)
 {
-    switch (std::tolower(static_cast<unsigned char>(c))) {
+    switch (lowerCase(c)) {
     case 'a': case 'e': case 'i': case 'o': case 'u':
         return true;
     default:
@@ -39,8 +62,8 @@
 
 const char* windowText(WindowText text, Language language)
 {
-    const Words& entry = words[size_t(text)];
-    return language == Language::english ? entry.english : entry.polish;
+    const Words& entry = wordsOf(text);
+    return inLanguage(language, entry.polish, entry.english);
 }
 
 // Each "{}" takes the next value in order. Once the values run out, any further "{}" stays as
@@ -48,23 +71,21 @@
 // 3/10".
 std::string windowText(WindowText text, Language language, std::initializer_list<std::string> values)
 {
-    const std::string pattern = windowText(text, language);
-    std::string result;
-    auto value = values.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern.compare(i, 2, "{}") == 0 && value != values.end()) {
-            result += *value++;
-            ++i;
-        } else {
-            result += pattern[i];
-        }
+    std::string result = windowText(text, language);
+    size_t at = 0;
+    for (const std::string& value : values) {
+        at = result.find("{}", at);
+        if (at == std::string::npos)
+            break;
+        result.replace(at, 2, value);
+        at += value.size(); // a "{}" inside the value is not filled
     }
     return result;
 }
 
 const char* windowTextName(WindowText text)
 {
-    return words[size_t(text)].name;
+    return wordsOf(text).name;
 }
 
 std::string fitLabel(const std::string& label, size_t chars)
@@ -74,7 +95,7 @@
     // is removed only when a letter comes before it, so a word's first letter is never removed.
     // After an erase, the next decrement moves on to the character before the one removed.
     for (size_t i = fitted.size(); fitted.size() > chars && i-- > 1;)
-        if (isVowel(fitted[i]) && std::isalpha(static_cast<unsigned char>(fitted[i - 1])))
+        if (isVowel(fitted[i]) && isLetter(fitted[i - 1]))
             fitted.erase(i, 1);
     if (fitted.size() > chars)
         fitted = chars == 0 ? "" : fitted.substr(0, chars - 1) + ".";
@@ -85,17 +106,16 @@
 {
     std::string lower;
     for (char c : code)
-        lower += char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "pl")
-        return Language::polish;
-    if (lower == "en")
-        return Language::english;
+        lower += lowerCase(c);
+    for (Language language : {Language::polish, Language::english})
+        if (lower == languageCode(language))
+            return language;
     return std::nullopt;
 }
 
 const char* languageCode(Language language)
 {
-    return language == Language::english ? "en" : "pl";
+    return inLanguage(language, "pl", "en");
 }
 
 std::optional<Language> askedLanguage(const std::string& option, const std::optional<std::string>& environment)
